Files that UnzipFile extracts all carry the moment of extraction as their modification time, although the archive records one for them. Extracted files should get their recorded time instead, so that sorting by date or comparing with the source tree stays meaningful after unpacking.

At present extract_entry copies the data into a file that it creates itself, and its last step is the fclose that reports late write errors. Nothing after that touches the file, so its modification time is simply when the last write happened. The time that the archive holds for the entry is never consulted. For an entry a.txt recorded at 12:00:00 on 1 March 2020, the extracted file shows today's date. With the new code it shows 12:00:00 on 1 March 2020.

libzip gives the time through zip_stat_index, as a time_t with a validity bit, so I do not need to parse anything. The time has to be set after fclose succeeds, because buffered data flushed by fclose would move it again. std::filesystem::last_write_time wants a value of the file clock, and C++17 has no direct conversion from the system clock. I therefore take the entry's age on the system clock and subtract it from the file clock's current time. The two now() calls are a tiny interval apart, so the result may be off by a fraction of a second, and rounding to whole seconds removes that. A platform call such as utimensat would also do, but the standard library is enough here.

A time is less important than the contents. If the entry has no valid time, or the file system refuses to set it, the file keeps the time it got from being written and extraction goes on. This also means that UnzipFile gains no new exception for its callers. Zip timestamps move in steps of two seconds, so a file last changed at 12:00:01 cannot be expected to come back with exactly that second. Folders keep their creation time, since only file entries pass through extract_entry.

A test should pack a file whose time is set to an even second well in the past, extract it, and compare the two times. The existing tests probably look at contents and exceptions, which stay as they are, but any code that relies on extracted files looking new still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <zip.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -66,6 +67,22 @@
     if (!fs::exists(status)) fs::create_directory(folder);
   }
   return folder;
+}
+
+// Gives an extracted file the modification time stored for its entry, which zip keeps in steps
+// of two seconds. Without a stored time, or where the file system refuses it, the file keeps
+// the time of its extraction.
+void restore_time(zip_t* archive, zip_uint64_t index, const fs::path& target) {
+  using std::chrono::system_clock;
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(archive, index, 0, &info) != 0 || !(info.valid & ZIP_STAT_MTIME)) return;
+  // C++17 cannot convert between the two clocks, so the age is carried over; rounding removes
+  // the moment that passes between the two now() calls.
+  auto age = system_clock::now() - system_clock::from_time_t(info.mtime);
+  auto when = std::chrono::round<std::chrono::seconds>(fs::file_time_type::clock::now() - age);
+  std::error_code ec;
+  fs::last_write_time(target, when, ec);
 }
 
 void extract_entry(zip_t* archive, zip_uint64_t index, const fs::path& target, const std::string& name) {
@@ -88,6 +105,8 @@
   }
   // Releasing first keeps the unique_ptr from closing again, and fclose reports late write errors.
   if (std::fclose(out.release()) != 0) throw std::system_error(errno, std::generic_category(), "Cannot write " + target.string());
+  // Only after the close, since flushing the last data would change the time again.
+  restore_time(archive, index, target);
 }
 
 struct ZipCloser {
